While the scanner card is busy, its activity only says that it is running. For a batch of pictures, nothing tells which page is being read or how far the batch has got. When a device scan fails, the activity still ends as a success. A batch overtaken by a newer run also keeps reading its remaining pages, whose texts are then thrown away, and this holds the card busy. The activity should name the scanner or the page in work, show progress for batches, and end with the reason when the current scan fails. An overtaken batch should stop before its next page.

`ScannerCardState` owns an `Activity` that is documented as running exactly while the state is busy. `Activity` expects more from its owner than that: it offers `setProgress()` and `setDetail()` for the time while the operation works, and `fail()` for an announced failure. None of the places where a scan or a recognition starts, moves on or ends uses these calls. Whoever observes the activity therefore learns only that something is going on.

The gap is widest in the page loop of `runOCR`. It loads a page, waits for the recognition, appends the text and goes on, and it says nothing between pages. For three files the phase holds a page count of 3 from the start, but the count stays the same whether the first or the third page is in work.

The failure side is a matter of order. `Activity` states that an operation with a busy flag announces a failure before it drops the flag, and that otherwise the activity ends as if `finish()` had been called. `scanEnded` only sets the idle phase, and so does the branch in `scanFromDevice` for a scan refused at once. In both cases the reason is already in `scanError()`, yet the activity ends as a success with an empty error.

The third problem belongs to the same picture. The loop walks through all of `paths` without looking at `m_generation`. Suppose a batch of four files is overtaken while page 2 is being read. Today pages 3 and 4 are still loaded and recognised, although only the newest run may write its texts. Once the activity shows pages, this would be plainly visible: the new run would be finished while the activity kept running for pages nobody wants.

So I put one test at the top of each loop pass: if the object is gone or `generation` is no longer `m_generation`, the loop breaks. That test has to come before the activity is touched anyway, because the members may only be used while `self` is set, and an overtaken run must not write its page over the newer run's line. In the example of four files, page 2 is completed and page 3 is never loaded. Breaking rather than returning matters, because the temporary copy of a dropped picture is removed after the loop, and the run still has to be counted down.

I do not interrupt the page in hand. Neither the off-thread loading nor `recognizeText` offers a way to stop halfway, so the page boundary is the earliest clean point. A partial `texts` list does no harm either, since the generation only ever increases and a run that has been overtaken can never become current again.

For the fraction I count finished pages, not the page in work. With three files the activity shows 0 and page 1 of 3, then one third and page 2 of 3, then two thirds and page 3 of 3, and `finishOCR` raises it to 1. Counting the page in work would show a full bar while the last page is still being recognised. For a single page the fraction stays unset, because it could only stand at 0 until the end. `Activity` describes an unset value as progress that is not known, which is the truth here.

The line of detail needs words in the interface language. I cannot add a label key from this file, but `UIStr::pickText` exists for message texts that a subsystem keeps beside the code that shows them, and it applies the usual rule of five languages with English for the others. During a device scan the detail is the scanner's `displayName()`, which needs no translation. If no scanner is selected, or the device tells neither vendor nor model, the line is empty, and the activity allows that.

The order of the calls matters in two places. `start()` clears progress and detail, and it runs when the phase change makes the card busy. In `scanFromDevice` and `recognizeScannedPage` I therefore set the detail after `setPhase`; set earlier, it would be wiped. When the card is already busy, `start()` does nothing, so a newer run would inherit the older one's numbers. `beginRun` clears them for that reason, which also covers the time in which a dropped picture is still being copied.

For failures I considered comparing `scanError()` at the moment the busy flag drops. That would be wrong, because the error line can still hold the reason of an earlier scan while a later batch of files succeeds. `scanEnded` is the better place: `scanFromDevice` clears the line before it starts the scan, and `scanEnded` acts only while the phase is still `scanning`. A reason found there belongs to this scan. It goes to `fail()` first, and then the phase goes to idle.

The refused scan can go through the same function. `scanFromDevice` calls `scanEnded()` when the manager is not scanning, and the phase test in there holds because the phase has just been set. With devices present but none selected, the activity today starts and ends as a success; afterwards it ends with the text that the manager puts into the error line. The card itself goes to idle as before.

Two overlaps deserve a thought. If files are dropped during a device scan, the phase is no longer `scanning`, so a failure of that scan is not announced and the activity ends with the outcome of the newer run. If a scan fails while an older recognition is still finishing its page, the announced failure waits until the flag drops, and a run started in that short time ends under it as well. I accept this, since the activity describes the whole busy stretch and something in it did fail.

Pages without any text remain a success for the activity. The pages were read, and `finishOCR` already puts the notice into the error line. `finishOCR` is also called directly, without a run, by the tests and by the screenshot tool, so the step that marks everything as read does nothing while the activity is not running. An idle activity thus never shows a progress of 1 that no run produced.

Tests should pin the sequence for a batch of three pages, with the fractions and the detail text, and the unset fraction for one page. A scripted scanner that reports a problem should give `finished(false, reason)` with the same text as `scanError()`, and so should a scan without a selected device. For the overtaken batch, a test can start a long batch, drop one file during it, and check that the detail never returns to the old batch, that only the new text is stored and that the card becomes free. Exact timing is better left out, because the page in hand may still take its time.

@@ -47,6 +47,47 @@
     {"image/png", "png"}, {"image/jpeg", "jpg"},  {"image/tiff", "tiff"},
     {"image/bmp", "bmp"}, {"image/heic", "heic"}, {"image/heif", "heif"},
 };
+
+// The activity's line while a page is read; `page` counts from 1.
+QString recognisingPageText(AppLanguage language, int page, int pages)
+{
+    return UIStr::pickText(language, u"Oldal felismerése: %1 / %2", u"Recognising page %1 of %2",
+                           u"Seite %1 von %2 wird erkannt", u"Rozpoznawanie strony %1 z %2",
+                           u"Распознавание страницы %1 из %2")
+        .arg(page)
+        .arg(pages);
+}
+
+// Work whose length is not known: a line of detail (possibly empty) and no fraction.
+void showUnmeasured(Activity &activity, const QString &detail)
+{
+    activity.setProgress(std::nullopt);
+    activity.setDetail(detail);
+}
+
+// The page that is read next; `index` counts from 0. The fraction is that of the finished pages,
+// so the second of four pages shows a quarter. A single page has no fraction: it would stand at 0
+// until the end.
+void showPage(Activity &activity, AppLanguage language, int index, int total)
+{
+    const QString detail = recognisingPageText(language, index + 1, total);
+    if (total < 2) {
+        showUnmeasured(activity, detail);
+        return;
+    }
+    activity.setProgress(double(index) / double(total));
+    activity.setDetail(detail);
+}
+
+// Every page of the newest run is read. An activity that does not run is left alone, as finishOCR
+// may be called without a run.
+void showAllRead(Activity &activity)
+{
+    if (!activity.isRunning())
+        return;
+    activity.setProgress(1.0);
+    activity.setDetail(QString());
+}
 
 }  // namespace
 
@@ -116,6 +157,9 @@
     // its texts are dropped, and one run is left, so the card stays busy. Run 2 then ends, writes
     // its texts and frees the card.
     ++m_runningRuns;
+    // An activity that already runs is not started anew, so what it says of the older run is
+    // cleared here.
+    showUnmeasured(m_activity, QString());
     return ++m_generation;
 }
 
@@ -138,8 +182,15 @@
 {
     // This call was queued, so things may have moved on: a page may have set the ocr phase, or a
     // new scan may have started. Neither may be reset to idle.
-    if (m_phase.kind == ScanPhase::Kind::scanning && !m_manager.isScanning())
-        setPhase(ScanPhase::idle());
+    if (m_phase.kind != ScanPhase::Kind::scanning || m_manager.isScanning())
+        return;
+    // The error line was cleared when this scan started, so a reason in it is this scan's. It is
+    // announced before the phase changes, because the activity ends as a success when the busy flag
+    // drops without an announced failure.
+    const QString reason = m_manager.scanError();
+    if (!reason.isEmpty())
+        m_activity.fail(reason);
+    setPhase(ScanPhase::idle());
 }
 
 void ScannerCardState::scanFromDevice()
@@ -153,19 +204,25 @@
     // The scan is not counted through beginRun: the manager's scanning flag keeps the card busy,
     // and the page is counted as a run when it arrives.
     setPhase(ScanPhase::scanning());
+    // Set after the phase: the phase starts the activity, and a start clears the detail.
+    const ScannerDeviceManager::OptionalDevice scanner = m_manager.selectedDevice();
+    showUnmeasured(m_activity, scanner ? scanner->displayName() : QString());
     // Cleared before the start, so that a reason found in the error line afterwards belongs to
     // this scan.
     m_manager.setScanError(QString());
     m_manager.startScan();
-    // A scan refused at once (no device selected) has its reason in the error line already.
+    // A scan refused at once (no device selected) has its reason in the error line already, so it
+    // ends here like one that failed later.
     if (!m_manager.isScanning())
-        setPhase(ScanPhase::idle());
+        scanEnded();
 }
 
 void ScannerCardState::recognizeScannedPage(const QImage &page)
 {
     const quint64 generation = beginRun();
     setPhase(ScanPhase::ocr(1));
+    // After the phase, as in scanFromDevice.
+    showPage(m_activity, language(), 0, 1);
     // The captures live in the lambda object and not in the coroutine's frame, so that object has
     // to last until the coroutine ends.
     startTask([self = QPointer<ScannerCardState>(this), generation, page]() -> QCoro::Task<void> {
@@ -334,7 +391,15 @@
     QStringList texts;
     // Each page is finished before the next is loaded, which keeps the texts in page order and
     // avoids holding all decoded pictures at once.
-    for (const QString &path : std::as_const(paths)) {
+    const int total = int(paths.size());
+    for (int index = 0; index < total; ++index) {
+        // An overtaken run stops here: its texts would be dropped, and reading on would only keep
+        // the card busy. The generation never comes back, so the partial texts are never used. The
+        // way out is a break, as the copies below must still be removed.
+        if (!self || generation != m_generation)
+            break;
+        showPage(m_activity, language(), index, total);
+        const QString path = paths.at(index);
         auto loading = offThread([path] { return path.isEmpty() ? QImage() : PageImage::load(path); });
         const QImage image = co_await std::move(loading);
         auto recognition = PageTextRecognition::recognizeText(image);
@@ -358,6 +423,9 @@
 
 void ScannerCardState::finishOCR(const QStringList &pageTexts)
 {
+    // Said before any dialog opens. An overtaken run may still be busy with its last page, and the
+    // activity then no longer names a page of this run.
+    showAllRead(m_activity);
     // Stored first because anyPageHoldsText reads the stored pages, not the argument.
     setScannedPages(pageTexts);
     // Pages without any text still count, but the error line says that nothing was recognised: the
